The status item's context menu can hide or show the mini widget, but it offers no way to undo a placement. Once a position is saved, the panel always reopens there, even where it is awkward to reach. While the widget is enabled and has a saved position, the menu should offer to reset that position, directly below the hide entry. Choosing it should forget the saved position and reopen the panel at its default place. With the widget disabled, or with no position saved, the menu should stay as it is today, and the existing entries should keep their titles, keys and order.

showContextMenu hands popUpMenu a fixed list. The only entry about the mini widget is the one titled "Hide Mini Widget" or "Show Mini Widget", depending on miniWidgetEnabled, and its action is toggleMiniWidget. Hiding and showing does not help a user who dislikes where the panel sits, because MiniWidgetSurface::show makes the panel at its saved place. The saved origin lives in miniWidgetX and miniWidgetY of DisplayPreferences, and nothing in this menu touches either field.

The stored preferences already have a way to say that no place was saved: both coordinates default to -1.0. Resetting therefore needs no new stored field and no new surface call. It only has to put the two default values back and have the panel made again. I take the values from DisplayPreferences::defaults() instead of writing -1.0 here, so that this file does not hold a second copy of that convention.

The entry should appear only when it can do something, so I need a test for whether a place is saved. The obvious check is for coordinates of at least zero, since the preferences describe the origin as negative while none was saved. However, a desktop with a second screen to the left can probably produce a negative coordinate for a real place. Comparing both fields with their defaults handles that case, and it offers the reset as soon as either coordinate differs. A panel saved at exactly -1.0 and -1.0 looks the same as one that was never placed, but the stored format already has that ambiguity.

The order of the steps in the action matters. The surface brings an existing panel to the front when show is called, and only a newly made panel goes to the saved place. Changing the preferences alone would therefore probably leave an open panel where it is. I close the panel first, then restore the coordinates, then show it. Closing first also means that if the panel stores its position while it closes, the reset comes afterwards and wins. Whether the real panel can store a position later than that, for example from a delayed save, still has to be checked.

I could instead switch miniWidgetEnabled off and on again and leave the closing and showing to whatever follows that preference. That would store two states that the user never asked for, and each change to the preferences is saved and put in force at once. Calling the surface directly needs a single modify. Because that modify leaves miniWidgetEnabled alone, the explicit show is needed. I guard it with the flag as it stands at that moment, so a widget that was disabled while the menu was open does not come back.

The menu has to become a local vector, because one entry is now conditional. The entries up to the widget toggle stay in the initial list. The reset entry is appended if it applies, and the separator and the quit entry follow. Both conditions are evaluated when the menu opens, just as the toggle's title is today. The two steps of logic fit in free functions in the anonymous namespace, which take the preferences and the widget surface they work on, so the class declaration stays as it is.

Take an enabled widget saved at x 1800 and y 40. Today the entry after "Hide Mini Widget" is the separator before the quit entry. With the change, "Reset Mini Widget Position" comes between them, and choosing it stores -1.0 for both coordinates and reopens the panel. An enabled widget saved at x -400 and y 200 gets the entry too, which a check for non-negative values on both coordinates would miss. With -1.0 in both fields, the list is the same as today.

A test should open the menu in four states: enabled with a saved place, enabled without one, disabled with one, and enabled with one negative coordinate. It should then run the new action and check that the surface sees close before show, that both coordinates equal the defaults, and that miniWidgetEnabled is still true. Running the action after the widget was disabled should clear the coordinates without a call to show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/ProcessInfo.h"
@@ -16,6 +18,27 @@
 constexpr double leastStripWidth = 24.0;
 // Width signals that come closer together than this are thinned before the width is recalculated.
 constexpr Duration stripSizeInterval = std::chrono::milliseconds(80);
+
+// Whether an origin is stored for the mini widget. Compared with the defaults and not with zero,
+// since a place on a screen to the left may have a negative coordinate.
+bool hasSavedWidgetPlace(const DisplayPreferences& preferences) {
+    const DisplayPreferences& unset = DisplayPreferences::defaults();
+    return preferences.miniWidgetX != unset.miniWidgetX ||
+           preferences.miniWidgetY != unset.miniWidgetY;
+}
+
+// Forgets the stored origin and makes the panel anew, because a panel that is there would only
+// come to the front. It closes first, so that nothing it stores while closing outlives the reset.
+void resetWidgetPlace(Published<DisplayPreferences>& preferences, MiniWidgetSurface& widget) {
+    widget.close();
+    preferences.modify([](DisplayPreferences& changed) {
+        const DisplayPreferences& unset = DisplayPreferences::defaults();
+        changed.miniWidgetX = unset.miniWidgetX;
+        changed.miniWidgetY = unset.miniWidgetY;
+    });
+    // The widget may have been disabled while the menu was open.
+    if (preferences->miniWidgetEnabled) widget.show();
+}
 
 }  // namespace
 
@@ -237,8 +260,11 @@
 void MenuBarController::showContextMenu() {
     // The widget entry's title follows the preference as it stands when the menu opens. Entries
     // built with {} have no action and are separators.
-    const bool isWidgetShown = coordinator_.preferences->miniWidgetEnabled;
-    statusItem_->popUpMenu({
+    const DisplayPreferences& preferences = *coordinator_.preferences;
+    const bool isWidgetShown = preferences.miniWidgetEnabled;
+    // The reset is offered only where there is a panel to move and a place to forget.
+    const bool canResetWidget = isWidgetShown && hasSavedWidgetPlace(preferences);
+    std::vector<MenuItem> items{
         {"About Vantrix", "", [this] { showAbout(); }},
         {},
         {"Settings…", ",", [this] { openSettings(); }},
@@ -247,9 +273,15 @@
         {"Refresh Now", "r", [this] { refreshNow(); }},
         {isWidgetShown ? "Hide Mini Widget" : "Show Mini Widget", "",
          [this] { toggleMiniWidget(); }},
-        {},
-        {"Quit Vantrix", "q", [this] { quit(); }},
-    });
+    };
+    if (canResetWidget) {
+        items.push_back({"Reset Mini Widget Position", "", [this] {
+                             resetWidgetPlace(coordinator_.preferences, *miniWidgetWindow_);
+                         }});
+    }
+    items.push_back({});
+    items.push_back({"Quit Vantrix", "q", [this] { quit(); }});
+    statusItem_->popUpMenu(std::move(items));
 }
 
 void MenuBarController::showAbout() {
